The PackOptions tests let a parse go wrong unnoticed when neither `--help` nor `--version` was answered. A trailing `--version` with no value is checked only for its refusal and message. The usage error cases do not look at standard output, and the target and parameter cases look at neither `exitNow` nor standard output. Each of these parses should be required to leave `exitNow` false and print nothing, with a failure that shows both values. Otherwise the tool could stop early, or write stray text, while the tests still pass. Existing checks must stay.

`ParsePackOptions` has three outcomes. It returns false with a message in `why` for a usage error, it returns true with `exitNow` set when `--help` or `--version` was answered on stdout, and otherwise it returns true and the packing goes ahead. The tests record all of this in `Parsed`, including the captured output in `printed`. The weakness is in how unevenly the loops look at those fields once the parse has returned.

The clearest fault is in the `--version` loop. When `c.pluginVersion` is null, the branch checks that `ok` is false and that `why` equals "--version needs a value", and then it executes `continue`. The comparison of `exitNow` with `c.printsOwn` comes after that `continue`, and so does the check that `printed` is empty. The one case where `--version` lacks its value is therefore the one case where nobody asks whether the parser also treated it as a request for the program's own version.

Take the arguments `glow.frag --version`. Suppose a regression made the parser set `exitNow` to true, print its own version line, and still return false with the right message. Under the present lines both expectations hold and the case passes. Under the new lines the same parse fails, and the failure text reads "exitNow is true" followed by the printed line. A correct parse, with `exitNow` false and nothing printed, passes before and after.

The other loops have smaller versions of the same gap. The usage error loop checks `exitNow` but never `printed`, so a usage message written to stdout as well as returned in `why` would go unnoticed. Its comment even speaks of usage errors that print something, which is misleading, because the message is supposed to travel through `why`. The target loop checks `ok` and the target list only, and the parameter test moves from `ok` straight to the options. If a plain parse such as `--target=linux glow.frag` came back with `exitNow` true, the target loop would pass today, although a caller that honours `exitNow` would probably stop without packing anything.

All four places need the same statement, so I want it in one helper, `LeavesRunToCaller`, which takes a `Parsed` and holds when `exitNow` is false and `printed` is empty. The two conditions belong together, because answering `--help` or `--version` means both printing and stopping. Repeating two expectations in every test would work too, but that is how the present unevenness can arise: one loop has one half, another has neither.

I make the helper return `testing::AssertionResult` instead of a void function with `EXPECT_` macros inside. With a void helper, the failure is reported at the helper's own line, and the parameter test has no `SCOPED_TRACE` near that point to say where the call came from. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test. The failure message also gives both values at once, so a reader can tell a parser that only printed from one that also asked to stop.

In the `--version` loop, adding two checks before the `continue` would close the hole, but it would leave the order that caused it. I prefer to settle the `printsOwn` case first: `ok` must be true, `exitNow` must be true, and the output must start with "vantorel-pack ". Everything past that point concerns the plugin's version, so the helper can run once, before the code asks whether a value was given. The missing value and the accepted values then go their separate ways without either one skipping the shared check.

That reordering must not lose anything. The case that prints the program's version still checks `ok`, `exitNow` and the start of `printed`. Accepted plugin versions still check `ok`, the stored `version` and the shader "glow.frag", while their empty output and false `exitNow` now come from the helper. For `--version 1.2 glow.frag`, for example, the loop already requires `exitNow` to be false and `printed` to be empty, and it goes on requiring exactly that. The missing value keeps its exact comparison of `why` and gains the two conditions it lacked.

In the target loop and the parameter test I place the new check after the existing `ASSERT_TRUE(parsed.ok)`. If the parse fails outright, the `why` text is the useful information and the test should stop there as it does now. In the usage error loop the check takes the position of the `exitNow` expectation, which it includes, and the comment there has to change to describe both conditions.

The stricter checks rest on the contract that only an answered `--help` or `--version` sets `exitNow` and writes to stdout, so the parser as it stands should satisfy them. I leave the argument tables alone, because the cases that matter are already in them and the fault lies in what is checked afterwards. The `--help` test also stays out of this, since its parse is meant to print and stop.

@@ -35,6 +35,16 @@
                                &parsed.exitNow, &parsed.why);
   parsed.printed = testing::internal::GetCapturedStdout();
   return parsed;
+}
+
+// Holds for a parse that answered neither --help nor --version: exitNow is still false and nothing
+// went to standard output. That is due from a usage error, whose message belongs in why, as much as
+// from a successful parse. The failure shows both values, since a parser that wrongly answers one
+// of the two options is likely to get both wrong.
+testing::AssertionResult LeavesRunToCaller(const Parsed& parsed) {
+  if (!parsed.exitNow && parsed.printed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exitNow is " << (parsed.exitNow ? "true" : "false")
+                                     << ", printed: \"" << parsed.printed << "\"";
 }
 
 // Space-separated for the trace, with no leading space: {"--id", "GLow"} gives "--id GLow", and no
@@ -74,8 +84,9 @@
     SCOPED_TRACE(Joined(c.args));
     const Parsed parsed = Parse(c.args);
     EXPECT_FALSE(parsed.ok);
-    // exitNow must stay false on every usage error, not only on the ones that print something.
-    EXPECT_FALSE(parsed.exitNow);
+    // A usage error is reported through why alone: it neither prints nor counts as an answered
+    // --help or --version.
+    EXPECT_TRUE(LeavesRunToCaller(parsed));
     EXPECT_NE(parsed.why.find(c.why), std::string::npos)
         << "the message is \"" << parsed.why << "\", not \"" << c.why << "\"";
   }
@@ -102,6 +113,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Joined(c.args));
     const Parsed parsed = Parse(c.args);
+    if (c.printsOwn) {
+      EXPECT_TRUE(parsed.ok) << parsed.why;
+      EXPECT_TRUE(parsed.exitNow);
+      // rfind with a start of 0 only matches at the very beginning, so this checks that the output
+      // starts with the program's name.
+      EXPECT_EQ(parsed.printed.rfind("vantorel-pack ", 0), 0u) << "printed: " << parsed.printed;
+      continue;
+    }
+    // From here on --version is the plugin's. This comes before the missing value is told apart,
+    // so that a refused --version is also shown not to have printed the program's own.
+    EXPECT_TRUE(LeavesRunToCaller(parsed));
     // A trailing --version with no value after it must be refused with exactly this message.
     if (c.pluginVersion == nullptr) {
       EXPECT_FALSE(parsed.ok);
@@ -109,16 +131,8 @@
       continue;
     }
     EXPECT_TRUE(parsed.ok) << parsed.why;
-    EXPECT_EQ(parsed.exitNow, c.printsOwn);
-    if (c.printsOwn) {
-      // rfind with a start of 0 only matches at the very beginning, so this checks that the output
-      // starts with the program's name.
-      EXPECT_EQ(parsed.printed.rfind("vantorel-pack ", 0), 0u) << "printed: " << parsed.printed;
-    } else {
-      EXPECT_EQ(parsed.printed, "");
-      EXPECT_EQ(parsed.options.version, c.pluginVersion);
-      EXPECT_EQ(parsed.options.shader, "glow.frag");
-    }
+    EXPECT_EQ(parsed.options.version, c.pluginVersion);
+    EXPECT_EQ(parsed.options.shader, "glow.frag");
   }
 }
 
@@ -155,6 +169,7 @@
     SCOPED_TRACE(Joined(c.args));
     const Parsed parsed = Parse(c.args);
     ASSERT_TRUE(parsed.ok) << parsed.why;
+    EXPECT_TRUE(LeavesRunToCaller(parsed));
     EXPECT_EQ(parsed.options.targets, c.targets);
   }
 }
@@ -166,6 +181,8 @@
       Parse({"--param", "gain:Gain:0.5:0:2", "glow.frag", "--switch=invert:Invert:0", "--param",
              "tilt:Tilt:0", "-o", "out", "--no-check", "-q", "--file-name", "Glow2"});
   ASSERT_TRUE(parsed.ok) << parsed.why;
+  // With this many options accepted, the packing itself is still to come.
+  EXPECT_TRUE(LeavesRunToCaller(parsed));
   const PackOptions& o = parsed.options;
   ASSERT_EQ(o.parameters.size(), 3u);
   EXPECT_EQ(o.parameters[0].text, "gain:Gain:0.5:0:2");
